The mean of an exact double sum should be the double nearest the exact mean. Today the sum is exact, but `mean` rounds it to a double, then divides, and a subnormal result is rounded once more. The last digit can therefore be wrong: the mean of five copies of the largest double comes out one step below it, outside the range of its own inputs. We want a single rounding, ties to even, for normal and subnormal results of either sign. Callers may see the last digit of a mean change; a zero sum must still give 0.0.

The class sums doubles as a fixed-point integer, so nothing is lost until `mean` runs. There the present code takes the top 64 bits of the magnitude, adds a sticky bit and converts them to double, which is the first rounding. It then divides by `static_cast<double>(count)`, which is the second, and scales with `std::ldexp`, which rounds a third time when the result is subnormal. Each rounding is correct on its own, but together they do not give the double nearest the exact mean.

Five copies of the largest double show it. The largest double is (2^53 - 1) times 2^971, so the sum is (5 * 2^53 - 5) times 2^971. Doubles of that size are 8 apart in the same scale, so the conversion gives 5 * 2^53 - 8. Dividing by 5 gives 2^53 - 1.6, which rounds to 2^53 - 2. The mean is then one step below the value that all five inputs share, although the exact answer was available in the limbs.

Subnormal results have their own case. Take two values of 2^51 + 1 units and one of 2^51 units, where a unit is 2^-1074. The sum is 3 * 2^51 + 2 units, and a third of it is 2^51 + 2/3. The floating-point quotient rounds to 2^51 + 1/2, because doubles near 2^51 are 1/2 apart. `std::ldexp` then sees a tie and goes to the even neighbour, 2^51, while the nearest subnormal is 2^51 + 1 units.

The cause is the order of the steps: rounding comes before the division. I want to divide the integer first and round the quotient once. `count` is a single 64-bit number, so schoolbook long division from the top limb down is enough. The running remainder is always below the divisor, so each step divides a 128-bit value and yields a quotient digit that fits in one limb. The file already relies on `unsigned __int128`, so `divide_in_place` needs no new kind of arithmetic.

I considered keeping the floating-point division and correcting its result with a residual. That would need care near the largest double, where the sum itself does not fit in a double, and again among subnormals, where the last scaling rounds. Dividing only the 64-bit window by `count` has a similar weakness, since the bits below the window and the remainder must both reach the final decision. With the whole quotient in limbs, one rounding rule covers the full range.

An integer quotient in units of 2^-1074 is not quite enough, because for small results the rounding decision lies below one unit. I therefore give the working copy one extra limb at the bottom, which starts at 0 and receives 64 fraction bits during the division. The sum sits one limb higher, so bit 0 of `magnitude` is worth 2^-1138. Negation still works on this layout: inverting the zero limb and adding 1 wraps it to 0 and passes the carry on to the real limbs.

The division can shorten the number. Before it, the lowest limb is 0, so a nonzero sum has its highest set limb at index 1 or above. Dividing by something below 2^64 then clears at most that top limb, and one check that lowers `top` is enough before `width` is computed.

The window changes meaning. It now holds the 53 bits that a double keeps plus one half bit below them, so the shift is normally `width - 54`. It must not go below 63, because no double has a finer step than 2^-1074 and the half bit for that step is bit 63, the top bit of the fraction limb. That lower bound makes subnormal results round at the right place the first time. The test for a next limb must also compare against `magnitude.size()`, since the copy is one limb longer than `limb_count`.

The sticky bit still collects everything under the window, and it must now include the division remainder as well. Even with 64 fraction bits, a quotient can exceed a tie by an amount that appears only in the remainder when `count` is very large. The kept bits go up when the half bit is set and either the sticky bit is set or the kept value is odd, which is round half to even. The result is at most 2^53 and its last bit is worth at least 2^-1074, so neither the conversion nor the scaling rounds a finite result again.

With the new steps, the five largest doubles divide to exactly 2^53 - 1 in the kept bits with nothing below, so the mean is the largest double itself. In the subnormal example the quotient is 2^51 units with remainder 2. The fraction limb begins with a set bit and has more set bits after it, so the half bit and the sticky bit are both set and the result is 2^51 + 1 units. Rounding acts on the magnitude and the sign is applied afterwards, so the mirrored negative inputs give the mirrored results.

A zero sum returns 0.0 before any division, and that order stays. The interface asks for a count of at least 1, which matters more now because integer division by zero is undefined. The interface also promises a mean within two units in the last place, which the nearest double satisfies. Its remark that the sum is rounded before the division becomes outdated, and should be reworded separately. The cost is one 128-bit division per limb, paid once per mean and not per added value, which probably hardly matters for a path meant for rare signals.

Tests should pin both examples with exact equality, along with their negated forms. A tie is worth having too: one unit and zero average to half a unit, which must give 0, while one unit and two units must give two units. I would also take a mean, add more values and take it again, since the division must only touch the copy.

@@ -1,15 +1,36 @@
 // Exact sums of doubles in a fixed-point integer, and their mean.
 #include "exact_double_sum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace ostrana::signal {
 
+namespace {
+
+// Divides limbs, least significant first, by divisor in place and returns the remainder.
+std::uint64_t divide_in_place(std::span<std::uint64_t> limbs, std::uint64_t divisor)
+{
+    std::uint64_t remainder = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;)
+    {
+        // The remainder stays below divisor, so every quotient digit fits in one limb.
+        const unsigned __int128 dividend =
+            (static_cast<unsigned __int128>(remainder) << 64) | limbs[i];
+        limbs[i] = static_cast<std::uint64_t>(dividend / divisor);
+        remainder = static_cast<std::uint64_t>(dividend % divisor);
+    }
+    return remainder;
+}
+
+} // namespace
+
 // Sums doubles without rounding by splitting each into mantissa and bit position and adding or
 // subtracting it as an integer across the limbs, so the order of the values cannot change the sum.
-// Rounding happens only in mean, which reads the limbs back as sign and magnitude, rounds the top
-// 64 bits to a double and divides.
+// Rounding happens only in mean, which reads the limbs back as sign and magnitude, divides them by
+// the count as one integer and rounds the quotient once, to the double nearest the exact mean.
 void exact_double_sum::add(double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -71,9 +92,11 @@
 
 double exact_double_sum::mean(std::uint64_t count) const
 {
-    // Negation works on a copy, so more values can be added afterwards.
-    std::array<std::uint64_t, limb_count> magnitude = limbs_;
-    const bool negative = (magnitude[limb_count - 1] >> 63) != 0;
+    // Negation and division work on a copy, so more values can be added afterwards. Its extra
+    // lowest limb starts at 0 and takes the first 64 fraction bits of the quotient.
+    std::array<std::uint64_t, limb_count + 1> magnitude{};
+    std::copy(limbs_.begin(), limbs_.end(), magnitude.begin() + 1);
+    const bool negative = (magnitude.back() >> 63) != 0;
     if (negative)
     {
         // Two's complement negation: invert, then add 1.
@@ -85,29 +108,40 @@
             carry = carry != 0 && limb == 0 ? 1 : 0;
         }
     }
-    std::size_t top = limb_count;
+    std::size_t top = magnitude.size();
     while (top > 0 && magnitude[top - 1] == 0)
         --top;
     if (top == 0)
         return 0.0;
-    // The 64 bits from the highest one down, with a sticky bit for anything below them, round
-    // once to double as the whole number would.
+    const std::uint64_t remainder = divide_in_place(magnitude, count);
+    // The lowest limb was 0 before the division and count is below 2^64, so at most the top limb
+    // has become 0 and a limb below it is still set.
+    if (magnitude[top - 1] == 0)
+        --top;
+    // The window is the 53 bits a double keeps and the half bit below them. No double has a finer
+    // step than 2^-1074, so the half bit never lies below bit 63, the top fraction bit.
     const int width = static_cast<int>((top - 1) * 64) + std::bit_width(magnitude[top - 1]);
-    const int shift = width > 64 ? width - 64 : 0;
+    const int shift = std::max(width - 54, 63);
     const auto limb = static_cast<std::size_t>(shift / 64);
     const int offset = shift % 64;
     std::uint64_t window = magnitude[limb] >> offset;
     // Offset 0 is left out because shifting 64 bits by 64 is undefined.
-    if (offset != 0 && limb + 1 < limb_count)
+    if (offset != 0 && limb + 1 < magnitude.size())
         window |= magnitude[limb + 1] << (64 - offset);
     bool sticky = offset != 0 && (magnitude[limb] & ((std::uint64_t{1} << offset) - 1)) != 0;
     for (std::size_t i = 0; i < limb && !sticky; ++i)
         sticky = magnitude[i] != 0;
-    // Without the sticky bit, a window of 2^63 + 2^10 would look like a tie and round down to
-    // 2^63, although lower bits put the sum above halfway.
-    const double rounded = static_cast<double>(window | (sticky ? 1u : 0u));
-    // The mean is at most the largest double; the quotient is scaled back in one step.
-    const double mean = std::ldexp(rounded / static_cast<double>(count), shift - 1074);
+    // With a very large count, only the remainder may show that the quotient is not a tie.
+    sticky = sticky || remainder != 0;
+    // Round half to even. Without the sticky bit, a quotient just above halfway would look like a
+    // tie and could round down.
+    std::uint64_t kept = window >> 1;
+    const bool half = (window & 1) != 0;
+    if (half && (sticky || (kept & 1) != 0))
+        ++kept;
+    // Bit 0 of magnitude is worth 2^-1138, 64 bits below the unit of the sum. Kept is at most 2^53
+    // and its last bit is worth at least 2^-1074, so scaling a finite mean does not round again.
+    const double mean = std::ldexp(static_cast<double>(kept), shift + 1 - 1138);
     return negative ? -mean : mean;
 }
 
